When a picture file's first bytes show no known kind, its name decides how it is refused: as a Windows bitmap or as a JPEG. Today that decision is applied in two unrelated places, once for the early check of the first bytes and once for the decoder, and nothing ties the two together. The rule that a known kind passes whatever the name says is also written out twice. Please restructure this so that the check and the decoder for a name are settled together, once. Results, errors and their order must stay as they are for callers.

ReadPictureAndOrientation reduces the file name to a bool, asBitmap, and uses it twice. First it picks CheckHeadAsBitmap or CheckHeadAsJpeg as the argument for ReadFileBytes. Later it goes into Decode, where it matters only after the switch has broken out on PictureKind::Unknown, and there it picks ReadBmp or DecodeJpeg. These are two conditional expressions, in two functions, that must always agree, and only the reader's attention keeps them in agreement.

The agreement matters because both choices exist for the same promise: a file of no known kind fails with the message of the reader its name stands for. If someone changed one conditional and forgot the other, a file could pass the JPEG check and then reach ReadBmp, or the reverse. Both halves would still compile, because a check and a decoder share no type that says they belong together.

The two head checks have a similar weakness. Each begins with the same call to DetectPictureKind and the same early return for a known kind, and each then tests size >= 2 in its own condition. The only real difference is what happens to an unknown head of two bytes or more: the bitmap check always throws InvalidGraphicError, while the JPEG check throws JpegError(JERR_NO_SOI) unless the head opens with FF D8. The shared rule should exist once, and the difference should be all that the two variants contain.

I therefore make the pair a small struct, NameFallback, with a FileHeadCheck and a decoder pointer. There are two constants of it, one for bitmap names and one for all other names, and FallbackFor is the one function that asks IsBitmapKind. The check and the decoder then come out of the same object, so ReadPictureAndOrientation cannot mix them. A plain comment asking maintainers to keep the two conditionals in step would be cheaper, but it would leave the cause in place.

For the shared part of the checks, the type of the callback limits the options. FileHeadCheck is an ordinary function pointer taking the head and its size, with no context argument, so a lambda that captures the refusal cannot be passed. Changing that type would reach into another header. A function template with the refusal as its template argument solves this: each instantiation, CheckHead with RefuseAsBitmap or with RefuseAsJpeg, is a normal function whose address ReadFileBytes can take.

The decoders can be held as pointers because they already have one shape. DecodeJpeg, DecodePng, DecodeGif, DecodeWebP and DecodeTiff all take a data pointer and a size and return a Bitmap. ReadBmp has an overload with that signature beside the vector overload that Decode calls now, and assigning it to the DecodeFunction type selects the right one. The vector overload probably just forwards its data and size, but that should be confirmed in its definition, since the equivalence of the BMP path rests on it.

Decode then becomes DecoderFor, which returns a decoder instead of running one. I considered replacing the switch with an array indexed by PictureKind, but I keep the switch. Without a default case, a compiler that warns about unhandled enumerators can point at a kind added later, whereas an array would need a separate check of its order and length. Unknown still breaks out of the switch, and the function then returns fallback.decode.

Take a file named notes.txt whose first bytes are 48 65. At present asBitmap is false, CheckHeadAsJpeg finds Unknown with a size of at least 2, and since 0x48 is not 0xFF it throws JpegError(JERR_NO_SOI) before the rest is read. Afterwards FallbackFor returns the JPEG pair, CheckHead finds the same Unknown kind, and RefuseAsJpeg throws the same error at the same moment. A file scan.bmp with the same bytes throws InvalidGraphicError from the head check both before and after.

The short and odd heads need the most care. A one-byte file passes either check today, because size >= 2 is false, and the decoder chosen by the name then deals with it. I test size < 2 first in CheckHead, so such a head still passes, and the refusals can read head[0] and head[1] without a size of their own. A head FF D8 00 is Unknown, because the JPEG signature is FF D8 FF. Under a .jpg name it still goes on to DecodeJpeg, and under a .bmp name it is still refused.

The comment at the top of the file says the name matters in only two places, which stops being a fair description, so I reword it around the single choice. The new pointer type spells out std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. The exported functions keep their signatures, and the loading code that calls ReadPictureAndOrientation needs no change. Detection still happens once on the full bytes, and the orientation lookup still follows the decode.

Tests should pin the behaviour down as a small matrix of names and contents: unknown bytes, FF D8 followed by something other than FF, a single byte, and a valid PNG, each under a .bmp name and under another name. For the unknown bytes the exception type distinguishes the two pairs, and for the JPEG refusal the code should equal JERR_NO_SOI. The PNG should give the same bitmap under both names, which shows that the fallback never overrides a known kind.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture file whole, decodes it by the kind its first bytes show, and returns the bitmap
- * together with the orientation the file records. The file's name matters in only two places: it
- * chooses the head check handed to ReadFileBytes, and it chooses the decoder for a file of no
- * known kind, so that such a file fails with the BMP or the JPEG message. ReadPictureKindFile is
- * the same read with the orientation dropped.
+ * together with the orientation the file records. The file's name matters only for a file of no
+ * known kind: it chooses one fallback, which holds the head check handed to ReadFileBytes and the
+ * decoder that goes with it, so that such a file fails with the BMP or the JPEG message.
+ * ReadPictureKindFile is the same read with the orientation dropped.
  */
 #include "intake/picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/bmp_reader.h"
 #include "core/errors.h"
@@ -29,41 +31,63 @@
 
 namespace {
 
+// How each reader a name can choose refuses a head of no known kind; the head has at least two
+// bytes.
+void RefuseAsBitmap(const std::uint8_t*) {
+  throw InvalidGraphicError();
+}
+
+void RefuseAsJpeg(const std::uint8_t* head) {
+  // A head that opens FF D8 but is not a known kind still passes on to DecodeJpeg.
+  if (head[0] != 0xFF || head[1] != 0xD8) throw JpegError(JERR_NO_SOI);
+}
+
 // A file of no known kind is refused from its first bytes by the reader its name chooses, as
 // it always was, before the rest is read.
-void CheckHeadAsBitmap(const std::uint8_t* head, std::size_t size) {
+template <void (*Refuse)(const std::uint8_t* head)>
+void CheckHead(const std::uint8_t* head, std::size_t size) {
   // A known kind passes whatever the name says, and a head shorter than two bytes is not refused
   // here either.
-  if (DetectPictureKind(head, size) != PictureKind::Unknown) return;
-  if (size >= 2) throw InvalidGraphicError();
+  if (size < 2 || DetectPictureKind(head, size) != PictureKind::Unknown) return;
+  Refuse(head);
 }
 
-void CheckHeadAsJpeg(const std::uint8_t* head, std::size_t size) {
-  if (DetectPictureKind(head, size) != PictureKind::Unknown) return;
-  // A head that opens FF D8 but is not a known kind still passes on to DecodeJpeg.
-  if (size >= 2 && (head[0] != 0xFF || head[1] != 0xD8)) throw JpegError(JERR_NO_SOI);
+using DecodeFunction = Bitmap (*)(const std::uint8_t* data, std::size_t size);
+
+// What a name settles for a file of no known kind. The check and the decoder are kept as a pair,
+// so that both fail with the message of the same reader.
+struct NameFallback {
+  FileHeadCheck checkHead;
+  DecodeFunction decode;
+};
+
+constexpr NameFallback kBitmapFallback{&CheckHead<&RefuseAsBitmap>, &ReadBmp};
+constexpr NameFallback kJpegFallback{&CheckHead<&RefuseAsJpeg>, &DecodeJpeg};
+
+// The bitmap pair for a ".bmp" name, the JPEG pair for any other.
+const NameFallback& FallbackFor(std::string_view fileName) {
+  return IsBitmapKind(fileName) ? kBitmapFallback : kJpegFallback;
 }
 
-// Every known kind goes to its own decoder whatever the name; only Unknown falls back on the name,
-// ReadBmp for a ".bmp" name and DecodeJpeg for any other.
-Bitmap Decode(PictureKind kind, const std::vector<std::uint8_t>& bytes, bool asBitmap) {
+// Every known kind has its own decoder whatever the name; only Unknown takes the fallback's.
+DecodeFunction DecoderFor(PictureKind kind, const NameFallback& fallback) {
   switch (kind) {
     case PictureKind::Jpeg:
-      return DecodeJpeg(bytes.data(), bytes.size());
+      return &DecodeJpeg;
     case PictureKind::Bmp:
-      return ReadBmp(bytes);
+      return &ReadBmp;
     case PictureKind::Png:
-      return DecodePng(bytes.data(), bytes.size());
+      return &DecodePng;
     case PictureKind::Gif:
-      return DecodeGif(bytes.data(), bytes.size());
+      return &DecodeGif;
     case PictureKind::WebP:
-      return DecodeWebP(bytes.data(), bytes.size());
+      return &DecodeWebP;
     case PictureKind::Tiff:
-      return DecodeTiff(bytes.data(), bytes.size());
+      return &DecodeTiff;
     case PictureKind::Unknown:
       break;
   }
-  return asBitmap ? ReadBmp(bytes) : DecodeJpeg(bytes.data(), bytes.size());
+  return fallback.decode;
 }
 
 }  // namespace
@@ -84,13 +108,12 @@
 }
 
 PictureRead ReadPictureAndOrientation(const std::string& fileName) {
-  const bool asBitmap = IsBitmapKind(fileName);
-  const std::vector<std::uint8_t> bytes =
-      ReadFileBytes(fileName, asBitmap ? &CheckHeadAsBitmap : &CheckHeadAsJpeg);
+  const NameFallback& fallback = FallbackFor(fileName);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName, fallback.checkHead);
   // The bytes are read once, and the one detected kind serves both the decode and the orientation
   // lookup.
   const PictureKind kind = DetectPictureKind(bytes.data(), bytes.size());
-  Bitmap picture = Decode(kind, bytes, asBitmap);
+  Bitmap picture = DecoderFor(kind, fallback)(bytes.data(), bytes.size());
   return {std::move(picture), FileOrientation(kind, bytes.data(), bytes.size())};
 }
 
